The class operator tests say little about which classes an operation reaches. The load figures are taken with a single class in the table. The deletion test counts the remaining blocks without saying whose they are, and the failed deletion is tried only for the block table, on a class without staff. An operation that touched a neighbouring class, or was undone only in part, could pass. Please have the insert, update, delete and weekly load tests show that other classes stay untouched, and that a deletion failing in any of the class's tables leaves everything as it was.

The operations under test take a class key or a record carrying one, and their central promise is that they act on that class. The present tests mostly check the other half of that promise, namely that the asked class ends up right. A statement that lost its condition on the class would be caught in some places and missed in others, so I want the second half checked as well.

The load figures show the gap most clearly. In the test with two weeks, the only class has hours 1 to 4 in weeks 0 and 1 and lessons of 3 and 5 hours, so both capacity and demand come to 8 in slot 0. Because no other class exists, a sum over all classes would also give 8 and 8. The check is correct, but it cannot tell the two behaviours apart.

With a second class beside it, the same inputs become telling. That class has hours 1 to 6 in every week and one lesson of 4 hours, which gives 12 hours of capacity over the two weeks and a demand of 4. The right answer for the first class stays 8 and 8, while a sum that ignored the class would give 20 and 12. I also ask for the second class's own figures, expecting 12 and 4, so that the neighbour is known to carry a real load. That second call gets its own zeroed arrays, because it is about the class and not about overwriting old values.

The same test already has an hours row in week 2, which lies outside the two-week period, but no lesson there. I add a lesson of 2 hours in that week. If demand ran past the period, slot 2 would hold 2 instead of 0, so the existing demand check becomes stricter without changing its text.

The test on weeks without hours has a lesson in week 2 and no hours row for that class in that week, and it expects no demand there. A lookup by week alone would behave the same today, since nobody has a row for week 2. Giving another class an hours row in that week closes this: the expected capacity of 7 and demand of 4 stay, but now they also say that a neighbour's row does not stand in for the missing one.

Neither of those tests has demand in more than one slot. Capacity goes entirely into element 0, so it matters to show that demand does not follow it there. A separate test gives the class hours in three weeks and lessons of 4 hours in week 0, 6 and 2 in week 1, and 3 in week 2. Demand should then read 4, 8, 3 and capacity 18 in slot 0. A lesson of 5 hours for another class in week 1 would turn the 8 into 13 if it leaked in.

For deletion, the weak point is counting. A lesson of 4 hours in blocks of 2 gives two blocks per class, and the test expects two blocks after one of the two classes is gone. If the wrong class's blocks were deleted, two would still be left. More counts with conditions would help, but each needs its own condition, and none of them notices a changed value in a surviving row.

I therefore prefer to take the neighbour's rows as text before the operation and compare them afterwards. The fixture's Dump already does this for the whole database, but it cannot be used after a successful deletion, because the deleted class is supposed to disappear from it. A helper limited to one class covers the class row, its hours, SOD, blocks and staff. Blocks carry no class key as far as I need here, so they are found through the SOD rows they belong to.

Both classes in the deletion test share one lesson and one teacher. I check by key that these two rows survive, since they are referenced by the class's rows but do not belong to the class. A deletion of a class with no dependents deserves a short test of its own: adding a bare class and deleting it again should return the whole dump to what it was, with a fully populated class beside it.

The failed deletion is tried only with TABLO_ATAMA, and the class there has no staff row. A failure in the block table cannot show what happens when a different step breaks down, for example the removal of the class row itself. If the staff rows were removed outside the transaction, the present test would not notice either, because there are none to lose. I want the same check for the hours, SOD, block, staff and class tables, with rows in each so that the failing trigger really fires.

A loop inside one test would be shorter, but FailOn creates a trigger that stays in the database. The first trigger would keep firing and later tables might never be reached unless each trigger were dropped again. A parameterized test gives every table a fresh database and reports the table in the test name, which is more useful on a failure. The block case stays as one of the five parameters, so nothing that is checked today is lost.

The insert test has a quieter weakness. It expects no hours rows and no staff rows after the insert, but there is no plan for the class's code 502 either. An insert that built staff from the plan would have nothing to build from and would pass. Putting one plan lesson under 502 before the insert makes that zero meaningful. The plan must come first, since inserting a plan row gives staff rows to the classes that already have its code.

For the update, I compare the second class's row before and after the first one is renamed and moved to another cohort. The update with key 9, which no class has, returns 0 today, but only the number of classes is checked after it. An update that returned 0 and still wrote over a row would leave that number at 2. Comparing the dump before and after settles this.

One thing gives me pause: the comment at the declaration of DeleteWithDependents says staff rows stay, while the existing test expects them to go. I follow the test, as that is what is pinned down, and I make no statement about period rows. The five-table failure check also relies on the whole deletion running in one transaction, which is probably so, given that a block failure already leaves the hours in place. The operator itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * everything that hangs on a class, and the weekly load figures. The check methods return a code
  * that ShowError turns into a message, caught here by a recording handler; an insert goes through
  * whether or not the check was run. The deletion tests build hours, SOD, block and staff rows for
- * a class and then count what is left in each table.
+ * a class and then count what is left in each table. Tests of an operation on one class mostly keep
+ * a second class beside it, to show that the operation reaches no other.
  */
 #include "operator_fixture.h"
 #include "ui/memory_controls.h"
@@ -30,6 +31,38 @@
         r.Gun(1)->giris = giris;
         r.Gun(1)->cikis = cikis;
         f.sinifGirisCikisOperator->Insert(r);
+    }
+    // A class with hours 1 to 6 on day 1 of all six weeks, a SOD row with its blocks, and a staff
+    // row.
+    int AddWholeSinif(const std::string& adi, int ders, int ogretmen) {
+        const int sinif = AddSinif(adi);
+        for (int w = 0; w < 6; ++w)
+            AddHours(sinif, w, 1, 6);
+        AddSod(ders, sinif, ogretmen);
+        AddKadro(sinif, ogretmen, "MAT");
+        return sinif;
+    }
+    // The class's own row and its hours, SOD, block and staff rows as text, to tell that an
+    // operation on another class left them alone.
+    std::string RowsOf(int sinif) {
+        std::string out;
+        for (const std::string& from :
+             Texts{"TABLO_SINIF WHERE \"INDEX\" = ?", "TABLO_SINIF_GIRIS_CIKIS WHERE SINIF_ID = ?",
+                   "TABLO_SOD WHERE SINIF_ID = ?",
+                   "TABLO_ATAMA WHERE SOD_ID IN "
+                   "(SELECT \"INDEX\" FROM TABLO_SOD WHERE SINIF_ID = ?)",
+                   "TABLO_SINIF_KADRO WHERE SINIF_ID = ?"}) {
+            out += from + "\n";
+            for (const auto& row :
+                 t.connection
+                     .Select("SELECT * FROM " + from + " ORDER BY rowid", {db::Int(sinif)})
+                     .rows) {
+                for (const auto& v : row)
+                    out += db::ValueAsText(v) + "|";
+                out += "\n";
+            }
+        }
+        return out;
     }
 };
 
@@ -79,10 +112,18 @@
 
 TEST_F(SinifOperator, InsertReturnsTheKeyAndUpdateWritesOneRow) {
     auto& op = *f.sinifOperator;
+    // A plan lesson under 502, the code of the first class below: an insert that made staff from
+    // the plan would leave a staff row.
+    db::TAlanDersRecord plan;
+    plan.ALAN_ID = 502;
+    plan.DERS_KISA_ADI = "MAT";
+    f.alanDersOperator->Insert(plan);
     db::TSinifRecord r{-1, "10-İ", 3, 5, 2, 1};
     const int k = op.Insert(r);
     EXPECT_EQ(k, 1);
-    EXPECT_EQ(op.Insert(Record("10-B")), 2);
+    const int b = op.Insert(Record("10-B"));
+    EXPECT_EQ(b, 2);
+    const std::string other = RowsOf(b);
     const db::TSinifRecordResult got = op.GetByIndex(k);
     EXPECT_EQ(got.SINIF_ADI, "10-İ");
     EXPECT_EQ(got.DEVRE, 3);
@@ -97,8 +138,12 @@
     EXPECT_EQ(op.Update(r), 1);
     EXPECT_EQ(op.GetByIndex(k).SINIF_ADI, "10-I");
     EXPECT_EQ(op.GetByIndex(k).DEVRE, 4);
+    EXPECT_EQ(RowsOf(b), other);
+    // No class has key 9, so nothing at all may change.
+    const std::string before = Dump();
     r.INDEX = 9;
     EXPECT_EQ(op.Update(r), 0);
+    EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Count("TABLO_SINIF"), 2);
 }
 
@@ -126,16 +171,11 @@
 }
 
 TEST_F(SinifOperator, DeleteWithDependentsTakesStaffAlongAndKeepsOtherClasses) {
-    const int a = AddSinif("9-A");
-    const int b = AddSinif("9-B");
     const int ogretmen = AddOgretmen("Ali");
     const int mat = AddDers("MAT", 4);
-    for (const int sinif : {a, b}) {
-        for (int w = 0; w < 6; ++w)
-            AddHours(sinif, w, 1, 6);
-        AddSod(mat, sinif, ogretmen);
-        AddKadro(sinif, ogretmen, "MAT");
-    }
+    const int a = AddWholeSinif("9-A", mat, ogretmen);
+    const int b = AddWholeSinif("9-B", mat, ogretmen);
+    const std::string other = RowsOf(b);
     // A SOD row without a teacher has no blocks, so deleting by way of the blocks would miss it.
     AddSod(mat, a, -1);
     f.sinifOperator->DeleteWithDependents(a);
@@ -146,23 +186,46 @@
     EXPECT_EQ(Count("TABLO_ATAMA"), 2);
     EXPECT_EQ(Count("TABLO_SINIF_KADRO"), 1);
     EXPECT_EQ(Count("TABLO_SINIF_KADRO", "SINIF_ID = " + std::to_string(b)), 1);
+    // Each class had two blocks, so the count of blocks does not say whose are left.
+    EXPECT_EQ(RowsOf(b), other);
+    // The lesson and the teacher belong to no class and stay.
+    EXPECT_EQ(Count("TABLO_DERS", "\"INDEX\" = " + std::to_string(mat)), 1);
+    EXPECT_EQ(Count("TABLO_OGRETMEN", "\"INDEX\" = " + std::to_string(ogretmen)), 1);
     // A class that later gets the freed key starts without staff.
     f.sinifOperator->DeleteWithDependents(b);
     EXPECT_EQ(AddSinif("9-C"), a);
     EXPECT_EQ(Count("TABLO_SINIF_KADRO"), 0);
 }
 
-TEST_F(SinifOperator, FailedDeleteLeavesTheClassWhole) {
-    const int a = AddSinif("9-A");
-    AddHours(a, 0, 1, 6);
-    AddSod(AddDers("MAT", 4), a, AddOgretmen("Ali"));
+TEST_F(SinifOperator, DeletingABareClassTouchesNoOther) {
+    AddWholeSinif("9-A", AddDers("MAT", 4), AddOgretmen("Fizikci"));
     const std::string before = Dump();
-    // Fails while the blocks are being deleted; hours, SOD and class rows must all still be there
-    // afterwards.
-    FailOn("DELETE", "TABLO_ATAMA");
+    f.sinifOperator->DeleteWithDependents(AddSinif("9-B"));
+    EXPECT_EQ(Dump(), before);
+}
+
+// The parameter is the table whose rows cannot be deleted. Each table gets a database of its own,
+// since the trigger of FailOn stays in it.
+class SinifOperatorFailedDelete : public SinifOperator,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SinifOperatorFailedDelete, LeavesTheClassWhole) {
+    const int mat = AddDers("MAT", 4);
+    const int ogretmen = AddOgretmen("Fizikci");
+    const int a = AddWholeSinif("9-A", mat, ogretmen);
+    AddWholeSinif("9-B", mat, ogretmen);
+    const std::string before = Dump();
+    // Whichever table fails, the rows already deleted from the others must be back afterwards.
+    FailOn("DELETE", GetParam());
     EXPECT_THROW(f.sinifOperator->DeleteWithDependents(a), db::Error);
     EXPECT_EQ(Dump(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SinifOperatorFailedDelete,
+    ::testing::Values("TABLO_SINIF_GIRIS_CIKIS", "TABLO_SOD", "TABLO_ATAMA", "TABLO_SINIF_KADRO",
+                      "TABLO_SINIF"),
+    [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
 
 TEST_F(SinifOperator, HaftaLoadAddsAllWeeksCapacityIntoTheFirst) {
     f.haftaSayisi = 2;
@@ -172,6 +235,8 @@
     AddHours(sinif, 2, 1, 8); // outside the period
     AddSod(AddDers("A", 3), sinif, -1);
     AddSod(AddDers("B", 5), sinif, -1);
+    AddSod(AddDers("C", 2), sinif, -1, 2); // in week 2, so outside the period as well
+    const int other = AddWholeSinif("9-B", AddDers("D", 4), AddOgretmen("Fizikci"));
     std::array<std::int32_t, 6> capacity{}, demand{};
     // Starts from non-zero values to show that the call overwrites them and does not add to them.
     capacity.fill(7);
@@ -179,6 +244,12 @@
     // Weeks 0 and 1 give 4 hours each, summed into slot 0; counting week 2 as well would make 16.
     EXPECT_EQ(capacity, (std::array<std::int32_t, 6>{8, 0, 0, 0, 0, 0}));
     EXPECT_EQ(demand, (std::array<std::int32_t, 6>{8, 0, 0, 0, 0, 0}));
+    // The class beside it has 6 hours in each of the two weeks and one lesson of 4; summed over
+    // both classes the figures above would be 20 and 12.
+    std::array<std::int32_t, 6> otherCapacity{}, otherDemand{};
+    f.sinifOperator->GetHaftaLoad(other, otherCapacity, otherDemand);
+    EXPECT_EQ(otherCapacity, (std::array<std::int32_t, 6>{12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(otherDemand, (std::array<std::int32_t, 6>{4, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SinifOperator, HaftaLoadCapacityRuleAndWeeksWithoutHours) {
@@ -194,6 +265,8 @@
     f.sinifGirisCikisOperator->Insert(r);
     AddSod(AddDers("A", 4), sinif, -1, 0);
     AddSod(AddDers("B", 6), sinif, -1, 2); // week 2 has no hours row
+    // Another class does have one there, which must not stand in for the missing row.
+    AddHours(AddSinif("9-B"), 2, 1, 8);
     std::array<std::int32_t, 6> capacity{}, demand{};
     f.sinifOperator->GetHaftaLoad(sinif, capacity, demand);
     // Day 1 gives 6 - 1 + 1 = 6 hours and day 2, from 3 to 3, gives 1. Days 3 and 7 have a 0 at
@@ -202,4 +275,24 @@
     EXPECT_EQ(demand, (std::array<std::int32_t, 6>{4, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SinifOperator, HaftaLoadKeepsDemandInItsOwnWeek) {
+    f.haftaSayisi = 3;
+    const int sinif = AddSinif("9-A");
+    const int other = AddSinif("9-B");
+    for (int w = 0; w < 3; ++w) {
+        AddHours(sinif, w, 1, 6);
+        AddHours(other, w, 1, 6);
+    }
+    AddSod(AddDers("A", 4), sinif, -1, 0);
+    AddSod(AddDers("B", 6), sinif, -1, 1);
+    AddSod(AddDers("C", 2), sinif, -1, 1);
+    AddSod(AddDers("D", 3), sinif, -1, 2);
+    AddSod(AddDers("E", 5), other, -1, 1); // would make week 1 read 13
+    std::array<std::int32_t, 6> capacity{}, demand{};
+    f.sinifOperator->GetHaftaLoad(sinif, capacity, demand);
+    // Capacity goes into slot 0 for all three weeks; demand stays in the week of its lesson.
+    EXPECT_EQ(capacity, (std::array<std::int32_t, 6>{18, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(demand, (std::array<std::int32_t, 6>{4, 8, 3, 0, 0, 0}));
+}
+
 } // namespace
